Some failures in the planet manager tests say too little or bring the test program down. When materials never reach the colliders, the only sign is a frame count of 1000, with no hint of which group is stuck. When a decoration group, pond or parallax layer is missing, or a group is unexpectedly empty, the tests read through a null pointer or past an empty list. A brick, star or bird out of range is not identified either. These cases should end as ordinary test failures that say what was missing or which instance is wrong, with today's checks kept.

The checks in these tests are sound, but several of them only work while the planet is nearly right. When something larger breaks, the test either dies before it can report anything or prints a number that has to be traced back by hand. I want the same checks to hold, and the failures to say what went wrong.

The first weak spot is the end of FramesToApply. The loop stops at 1000 frames, and its comment says that this turns a material that never arrives into a failed range check. That is true, but 1000 is all the reader gets. The done lambda knows which collider failed the comparison, yet it returns a plain bool, so the difference between one stuck green, a whole group of hills and the ground is lost.

Take a planet with 30 greens and no hills where one green never gets its material. Under the present lines the function returns 1000 and says nothing more. With the new lines it first records a failure saying that materials are still missing after 1000 frames on 1 of 30 greens and 0 of 0 hills, and that the ground is set. It still returns 1000, so the caller's range check sees the same value as before. I count only after the loop has given up, so a run that succeeds pays for one more call of done and nothing else.

The second weak spot is looking objects up by name. The count lambda calls childCount directly on the result of Find, and the loops over bricks, stars and birds call children on it in the same way. Find returns a pointer, which is probably null when the name is absent. If the manager stopped making the Stars object, the first count of Stars would go through that null pointer and most likely crash the program, taking the later tests with it. The count after ClearDecorations has the same exposure if the clearing ever removed the Border object along with its pieces.

I put that lookup into one small function, which reports the missing name and hands back an empty list. The alternative is a fatal assertion before each use, but gtest's ASSERT macros need a function returning void, so they cannot sit inside a lambda that returns a count. A non-fatal failure also suits this test better, because a missing Stars object says nothing about Sewers or Towers, and those counts are still worth having. An empty list alone could let a loop pass without looking at anything, and the count of Border after clearing expects exactly 0, so the recorded failure is what keeps a missing object from going unnoticed. The decoration parent itself is a different matter: without it no lookup under it makes sense, so a fatal check fits there.

Empty groups need separate care. The Border count is compared with EXPECT_EQ, which records a mismatch and goes on, and then pieces.front() is read. With no pieces the present lines report the wrong count and then call front() on an empty vector, which is undefined behaviour. A fatal check that pieces is not empty stops the test at that point, after all the counts above it have already been reported. Stars and birds have a similar problem one level down: GetChild(0) indexes the child vector without a bounds check, so an instance without a child has to be caught before that call.

The loops also leave out which instance is wrong. If the brick at sibling index 7 stood at a local y of 3.5, the present lines would report that 3.5 is not whole and lies above 3, without saying where in the walk it is. A scoped trace built from GetSiblingIndex adds "brick 7" to both failures. For stars the index helps even more, since the upper limit for the angle grows by 5 with each one. I prefer the trace to a message on every check because it covers the fatal checks in the loop as well, and the sibling index avoids another counter next to k.

The frame test needs the same treatment. It reads Clouds, Birds and the ponds through unguarded lookups, and it does the same for the parallax layer after UpdateParalax. Most of the later checks depend on these few paths, so I check them together before the first reading and stop with the path in the message. Inside the pond loop, the renderer and its material can be absent too, and each gets its own fatal check naming the pond.

Nothing here changes an expected value. The angles, heights, counts and tolerances stay as they are, and each new check only demands what the following line already relies on, so a planet that passes today should pass again. The layer path is now looked up before UpdateParalax runs as well as after it. That method is documented as setting the rotation of each layer, so the layer itself is probably built earlier, together with the planet.

The comment on the frame cap has to change as well, because the result is no longer just a failed range check. I do not add a test that provokes these failures on purpose, since that would mean building a deliberately broken planet only to examine messages. What matters is that the normal cases run through the new lookups and still see the same children.

@@ -60,11 +60,24 @@
         m->StartCoroutine(m->EnableColliders(bounce, green));
         if (tapFrameDone) *tapFrameDone = done();
         int frames = 0;
-        // The cap turns a material that never arrives into a failed range check instead of an
-        // endless loop.
+        // The cap turns a material that never arrives into a failure that tells which group still
+        // waits, instead of an endless loop.
         while (!done() && frames < 1000) {
             Frame();
             ++frames;
+        }
+        if (!done()) {
+            auto waiting = [](const std::vector<Collider2D*>& group, const std::shared_ptr<PhysicsMaterial2D>& wanted) {
+                int n = 0;
+                for (const Collider2D* c : group)
+                    if (c->sharedMaterial() != wanted) ++n;
+                return n;
+            };
+            ADD_FAILURE() << "materials still missing after " << frames << " frames on "
+                          << waiting(m->playgroundColliders(), green) << " of " << m->playgroundColliders().size()
+                          << " greens and " << waiting(m->hillColliders(), bounce) << " of "
+                          << m->hillColliders().size() << " hills; the ground is "
+                          << (m_ground->sharedMaterial() == bounce ? "set" : "not set");
         }
         return frames;
     }
@@ -130,6 +143,15 @@
     return d;
 }
 
+// The children of the object called `name` under `parent`. A missing object is reported by name
+// and read as empty, so the checks on the other groups still run.
+static const std::vector<engine::Transform*>& ChildrenOf(const engine::Transform* parent, const char* name) {
+    static const std::vector<engine::Transform*> none;
+    if (const engine::Transform* holder = parent->Find(name)) return holder->children();
+    ADD_FAILURE() << "no object named " << name << " to read children from";
+    return none;
+}
+
 TEST_F(PlanetManagerTest, DecorationWalkCountsAndPlacement) {
     const float r = 20.f;
     // Built straight from the data in memory, with no file and no cached template.
@@ -139,7 +161,10 @@
     engine::Transform* root = m->transform();
     // Clouds and birds hang under the planet's root and not under the decoration parent, so the
     // parent passed in has to match.
-    auto count = [&](engine::Transform* t, const char* name) { return t->Find(name)->childCount(); };
+    auto count = [](const engine::Transform* t, const char* name) {
+        return static_cast<int>(ChildrenOf(t, name).size());
+    };
+    ASSERT_NE(deco, nullptr) << "the planet has no decoration parent";
 
     const float p = r * 2.f * 3.1415927f;  // 125.66
     // The walk steps first, then places, so the last instance lies at or past the limit.
@@ -163,14 +188,17 @@
     EXPECT_GE(count(root, "Birds"), 3);
 
     // Each instance is turned clockwise by its arc length; the last of the border at or past a lap.
-    const auto& pieces = deco->Find("Border")->children();
+    const auto& pieces = ChildrenOf(deco, "Border");
+    // A wrong count above does not end the test, and an empty group has no front or back to read.
+    ASSERT_FALSE(pieces.empty()) << "no border pieces were placed";
     // The first piece is already one step along, 0.7 units or about -2 degrees, not at zero.
     EXPECT_NEAR(pieces.front()->localRotation(), -360.f * 0.7f / p, 1e-3f);
     // Piece 180 stands at 126 units, about -361 degrees. The check relies on rotations being kept
     // as set, not wrapped into one turn.
     EXPECT_LE(pieces.back()->localRotation(), -360.f + 1e-3f);
     // Bricks move to a whole local y in -2..3; stars turn their first child by a whole angle.
-    for (engine::Transform* b : deco->Find("Brics")->children()) {
+    for (engine::Transform* b : ChildrenOf(deco, "Brics")) {
+        SCOPED_TRACE(::testing::Message() << "brick " << b->GetSiblingIndex());
         const float y = b->localPosition().y;
         EXPECT_EQ(y, std::trunc(y));
         EXPECT_GE(y, -2.f);
@@ -179,13 +207,17 @@
     // The upper limit for a star's angle grows by 5 with each star: below 185 for the first, below
     // 190 for the second. The stars therefore have to be visited in the order they were placed.
     int k = 185;
-    for (engine::Transform* s : deco->Find("Stars")->children()) {
+    for (engine::Transform* s : ChildrenOf(deco, "Stars")) {
+        SCOPED_TRACE(::testing::Message() << "star " << s->GetSiblingIndex());
+        ASSERT_GE(s->childCount(), 1);  // GetChild does not check its index
         const float a = s->GetChild(0)->localRotation();
         EXPECT_EQ(a, std::trunc(a));
         EXPECT_LT(a, static_cast<float>(k));
         k += 5;
     }
-    for (engine::Transform* b : root->Find("Birds")->children()) {
+    for (engine::Transform* b : ChildrenOf(root, "Birds")) {
+        SCOPED_TRACE(::testing::Message() << "bird " << b->GetSiblingIndex());
+        ASSERT_GE(b->childCount(), 1);
         // The height sits on the bird's child, because the bird object itself only carries the
         // turn around the planet. With radius 20 and height 7 it lies between 22 and 32.
         const float y = b->GetChild(0)->localPosition().y;
@@ -207,12 +239,18 @@
     Frame();
     // Read after the frame, so it is the very step the turns below were made with.
     const float dt = engine::Time::deltaTime();
+    // Everything below is read through these paths, so a missing one ends the test by name.
+    for (const char* path : {"Clouds", "Birds", "Ponds/pond_0", "Ponds/pond_1", "Paralax/layer_0"}) {
+        ASSERT_NE(m->transform()->Find(path), nullptr) << path;
+    }
     // Clouds turn by a fixed 0.1 degrees per second, while birds use the speed of 2 set in the
     // template.
     EXPECT_NEAR(m->transform()->Find("Clouds")->localRotation(), 0.1f * dt, 1e-6f);
     EXPECT_NEAR(m->transform()->Find("Birds")->localRotation(), 2.f * dt, 1e-6f);
     for (const char* pond : {"Ponds/pond_0", "Ponds/pond_1"}) {  // the sea sparkle moves in every pond
         auto* water = m->transform()->Find(pond)->gameObject()->GetComponent<engine::MeshRenderer>();
+        ASSERT_NE(water, nullptr) << pond << " has no mesh renderer";
+        ASSERT_TRUE(water->sharedMaterial != nullptr) << pond << " has no material";
         // Both ponds must have moved by exactly one step. A material shared by the two and moved
         // once for each would show 0.2 * dt.
         EXPECT_NEAR(water->sharedMaterial->mainTextureOffset.y, 0.1f * dt, 1e-6f) << pond;
